PNG decoding frees libpng's read and info structures by hand at each way out of `decode()`. There are five such places, and any new return has to remember the same call. An exception thrown by an interrupt's poll between rows passes them all and leaks both structures. The structures should be released however the decode is left, whether it succeeds, runs out of memory, hits a libpng error, is interrupted or the poll throws. The row format setup should also be readable apart from the decode's control flow. Pictures, failure texts and failure kinds must stay as they are.

The weakness is about ownership. `decode()` creates a `png_structp` and a `png_infop` as plain local pointers, and nothing owns them. Five calls to `png_destroy_read_struct` stand in the function: after a failed `png_create_info_struct`, in the `setjmp` branch, after a null `QImage`, on an interrupt, and before the successful return. Each is correct today, but the correctness is repeated by hand, and the next early return needs a sixth copy.

One way out is already not covered. Between rows the decoder calls `shouldStop(request.interrupt)`, and the `Interrupt` behind it may run a caller's `std::function`, which during a folder load serves the window's messages. If that function throws, the exception leaves `decode()` from inside the row loop. The `Job` is freed because a `std::unique_ptr` holds it, but the two libpng structures are only raw pointers, so they leak together with the inflate state and row buffers that libpng keeps behind them.

The natural owner is already there. `Job` is the heap block that holds what a decode may change, and its comment gives the reason: libpng reports errors by `longjmp`. It is created before the structures and has to outlive them, because libpng holds its address as both the error pointer and the read pointer. So I move the two pointers into `Job` and give it a destructor that calls `png_destroy_read_struct`. Every return, and any exception that unwinds `decode()`, then frees them through the existing `unique_ptr`.

I consider two `unique_ptr` objects with custom deleters and decide against them. The info structure has to be destroyed with the read structure at hand, so its deleter would need to carry the other pointer, and the declaration order would become a silent requirement. A single `png_destroy_read_struct` call takes both and handles the order itself. A separate guard class beside `Job` would also work, but it would be a second object with the same lifetime as one that already exists.

The destructor has to cope with a half-built `Job`. If `png_create_read_struct` fails, both pointers are null, and `png_destroy_read_struct` returns at once for a null read structure. If only `png_create_info_struct` fails, `png` is set and `info` is null, and libpng skips the null info structure. So the destructor needs no conditions of its own, and a short comment says why. Since `Job` now owns something, I delete its copy operations; a copy would free the same structures twice.

The interplay with `longjmp` needs the most care. A jump may not pass over an automatic object with a non-trivial destructor. `job` is constructed before `setjmp` and is still alive when the jump lands, so its destructor is not skipped; it runs on the normal return from the error branch. The other condition is that a local read after the jump must not have been modified after `setjmp`. `job`, `png` and `info` are all const in the new code and set beforehand, so the error branch can rely on `job->message`.

I keep `png` and `info` as const local copies of the pointers in `Job`. The calls that remain in `decode()`, such as `png_set_read_fn` and `png_get_rowbytes`, can then stay as they are. The copies own nothing, and being const they cannot drift away from what `Job` will free.

Creation moves into a small helper, `createReader()`, which returns false when either structure is missing. At present the two failures are separate branches with the same text, "Not enough memory for the PNG decoder", and only the second has to free anything. With the ownership settled, nothing separates them, so one check and one message are enough. The helper runs before `setjmp`, which is safe because both creation functions report a lack of memory by returning null.

The second half of the work is the row format. In the middle of `decode()` stands a block that expands palettes and small grey values, scales 16-bit samples, turns grey into colour, and chooses between BGR with a trailing filler and the big-endian arrangement. It is pure libpng configuration with a single result, the number of interlace passes. I move it into `requestBgraRows()`, which receives `alpha` and returns that number. What stays in `decode()` is the order of the steps and the ways out.

That helper runs after `setjmp`, so a libpng error in it, for instance from `png_read_update_info`, jumps straight out through its frame. This is allowed as long as the frame holds only trivial objects, and its parameters and its one `int` are trivial. A later change could break that without noticing, for example by adding a `QString` local, so the comment above the helper states the rule. I leave the row width check in `decode()`, where `width` is already at hand.

A picture that decodes shows that the result is the same. Take an 8-bit grey picture, 2 pixels wide and 1 high, not interlaced, without a transparent colour, on a little-endian host. In both versions `alpha` is false, the sample is expanded to three, a filler of 0xFF is added after them, `png_get_rowbytes` gives 8, which equals 2 times 4, and there is one pass into a `Format_RGB32` image. The difference is only that the structures are now freed when `job` goes out of scope, just after the image has been moved into the result.

A file cut in the middle of its picture data takes the error route. `readBytes` gets fewer bytes than it asked for and calls `png_error` with "the file ends early"; `onError` copies that into `job->message` and jumps. The present code frees the structures first and then builds the text, while the new code builds it first and frees them as `job` is destroyed. Both return "The PNG picture cannot be decoded: the file ends early", because the message lives in `Job` and not in libpng's memory.

The destruction order inside `Job` is also right. The destructor body runs before any member is destroyed, so libpng is torn down while the block its pointers refer to is still whole, and only then does `image` go. One limit remains: an exception thrown inside `ByteSource::copy()` would have to cross libpng's own C frames before reaching `decode()`, and whether that works depends on how libpng is built. I do not try to solve that here.

A test should pin the outcomes at each exit: a decoded picture compared pixel by pixel for grey, palette with transparency, 16-bit and interlaced input; a cut file with its exact error text; and an `Interrupt` that stops at the first check and gives `Failure::Interrupted`. The new guarantee needs a poll that throws, with the exception expected to reach the caller, run under a leak checker, since the leak has no other visible effect. The ending comment should also say plainly that `png_read_end()` is left out on purpose, because the cleanup call that followed it is no longer there to mark the end of the work with libpng.

@@ -14,8 +14,18 @@
 constexpr std::initializer_list<std::uint8_t> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // libpng reports errors by longjmp to the setjmp in decode(); the state it
-// may change lives in one heap block (see the JPEG decoder).
+// may change lives in one heap block (see the JPEG decoder). The block also
+// owns libpng's two structures: they are freed with it, whichever way
+// decode() is left.
 struct Job {
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // libpng passes over a structure that was never created (null).
+  ~Job() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   ByteSource* source = nullptr;
   std::uint64_t position = 0;
   char message[200] = {};
@@ -35,6 +45,38 @@
   const std::size_t got = job->source->copy(job->position, n, out);
   job->position += got;
   if (got != n) png_error(png, "the file ends early");
+}
+
+// Creates libpng's structures in `job`; false when there is not enough memory
+// for them. Runs before the setjmp in decode(): both calls report a failure
+// by a null pointer, not by a jump.
+bool createReader(Job& job) {
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+  if (job.png) job.info = png_create_info_struct(job.png);
+  return job.info != nullptr;
+}
+
+// Everything becomes 8-bit BGRA in memory (ARGB32 on little-endian hosts):
+// palettes and small grey values expanded, a transparent colour turned into
+// alpha, 16-bit samples scaled (rounded), grey made colour. Gives the number
+// of passes over the rows. An error leaves this function by longjmp, so it
+// must not hold an object with a destructor.
+int requestBgraRows(png_structp png, png_infop info, bool alpha) {
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else {
+    if (alpha)
+      png_set_swap_alpha(png);
+    else
+      png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
 }
 
 }  // namespace
@@ -79,17 +121,12 @@
 
   const auto job = std::make_unique<Job>();
   job->source = &source;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), onError, onWarning);
-  if (!png) return Result::failure(QStringLiteral("Not enough memory for the PNG decoder"));
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Result::failure(QStringLiteral("Not enough memory for the PNG decoder"));
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!createReader(*job)) return Result::failure(QStringLiteral("Not enough memory for the PNG decoder"));
+  // Copies for the calls below; the job frees what they point to.
+  const png_structp png = job->png;
+  const png_infop info = job->info;
+  if (setjmp(png_jmpbuf(png)))
     return Result::failure(QStringLiteral("The PNG picture cannot be decoded: %1").arg(QString::fromLatin1(job->message)));
-  }
   png_set_read_fn(png, job.get(), readBytes);
   // Our own cap decides the size; libpng's default limit of a million pixels
   // per side would refuse some panoramas. Some writers use a zlib window
@@ -104,44 +141,21 @@
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  // Everything becomes 8-bit BGRA in memory (ARGB32 on little-endian hosts):
-  // palettes and small grey values expanded, a transparent colour turned into
-  // alpha, 16-bit samples scaled (rounded), grey made colour.
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-    png_set_bgr(png);
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  } else {
-    if (alpha)
-      png_set_swap_alpha(png);
-    else
-      png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  }
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  const int passes = requestBgraRows(png, info, alpha);
   if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
     png_error(png, "unexpected row layout");
 
   job->image = QImage(static_cast<int>(width), static_cast<int>(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (job->image.isNull()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Result::failure(QStringLiteral("Not enough memory for the PNG picture"));
-  }
+  if (job->image.isNull()) return Result::failure(QStringLiteral("Not enough memory for the PNG picture"));
   // Interlaced pictures are assembled in place, pass after pass.
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (shouldStop(request.interrupt)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Result::interrupted();
-      }
+      if (shouldStop(request.interrupt)) return Result::interrupted();
       png_read_row(png, job->image.scanLine(static_cast<int>(y)), nullptr);
     }
   }
   // What follows the picture data (text, the end chunk) is of no interest and
-  // may be missing in a cut file.
-  png_destroy_read_struct(&png, &info, nullptr);
+  // may be missing in a cut file, so png_read_end() is not called.
   return Result::success(std::move(job->image));
 }
 
